The sound benchmark can hang for good instead of reporting a problem. If the click cannot be read, or its first sample never leaves the buffer, the run waits forever for a latency that stays at zero. It also waits without end for a sound that does not finish or a device that does not close. An unattended run then has to be killed and gives no hint of the cause. The benchmark should stop waiting after a reasonable time, say on standard error what did not happen, print no figures and exit with status 2. Runs that work must measure as before.

ClickLatency calls PlayClick and then polls LastStartLatency every 100 microseconds for as long as its count is zero. Nothing else ends that loop. It rests on the assumption that every PlayClick eventually produces a first sample, and the sound player does not promise that. A Click.WAV that cannot be read leaves clicks silent and everything else working, which is sensible for a menu but fatal for a loop that waits for the sound.

The output's contract makes this concrete. LastStartLatency is the time from the last Play to the first sample leaving the buffer, and it is zero until then. With no click in memory there is probably no Play at all, so the value stays at zero from the first click on. A device that cannot be opened for the sound, or a driver that stops consuming samples, would probably look the same from here, although how the audio module behaves in those cases still has to be checked.

WaitForTheDeviceToClose has the same weakness twice. It first calls platform::WaitUntilDone, which returns when the sound has ended or the program is asked to end, so a sound that never finishes holds it. Then it polls DeviceOpen every 20 milliseconds with no other way out. The pause loop calls this function before each click, and main calls it once more before the idle measurement, so a device that stays open blocks the run in either place.

Take an unreadable Click.WAV and the default arguments. Under the present lines the first pass through the click loop starts nothing, LastStartLatency().count() is 0, and the process sleeps in steps of 100 microseconds until somebody kills it. Under the new lines the same loop finds the deadline passed after 5 seconds and ClickLatency returns an empty std::optional. Then main prints "sound_bench: Click.WAV did not start playing within 5 s" on standard error and returns 2.

A click that works gives the same number as before. If the output reports 12300000 nanoseconds, both versions return 12.3 milliseconds. The value comes from the output itself and not from the polling loop, so the extra clock reading in each round does not enter the result. The latency is also tested before the deadline in every round, so a latency that is already there when the loop looks is returned even if the limit has just passed.

I return std::optional<double> and not a special number such as zero or a negative value. A marker value could slip into the vectors and pull the median down, and a benchmark that looks fast because it is broken is worse than one that hangs. Skipping the missing click and carrying on is no better: with an unreadable file every click would use up its full limit and there would be nothing to summarise at the end. One click that does not start is reason enough to stop.

The start limit is 5 seconds, counted from the return of PlayClick, so whatever time PlayClick itself takes is not charged against it. The target for the median is 20 milliseconds, so 5 seconds is far beyond any latency worth recording, yet it leaves room for a real device that is slow to open after a pause. A slow click within the limit still counts as a measurement and shows up in the maximum, which is where it belongs.

The close limit has to be longer, because the output deliberately keeps the device open for a few seconds of silence. I use 30 seconds for the end of the sound and the closing together. The output's own WaitUntilDone takes a number of milliseconds and returns false when they run out, so it fits better than the free function, which has no limit. The free function's early return on a request to end is no loss here, since the DeviceOpen loop behind it never looked at such a request and kept waiting anyway.

All the failures go through one small function, GiveUp, which prints the reason with its limit, deletes Sounds, sets it to nullptr and returns 2. Deleting the player stops any sound before the process leaves main. One risk remains: if a driver is truly stuck, closing it may block inside the audio module, and that has to be checked there. Status 2 keeps a run that could not measure apart from status 1, which means a missed target, and the comment at the top of the program now states all three codes.

Giving up also discards the latencies collected so far. I accept that, because figures from a run whose device misbehaves midway are doubtful, and a partial report could be mistaken for a complete one. The message for the pause loop begins with "after a pause", so the reader can tell whether the first sound ever failed or only one after the device was to be opened again.

A check should pin down three things. With a Click.WAV that cannot be read, the program ends a little after 5 seconds with status 2, one line on standard error and no figures. With an output that keeps its device open, it ends after about 30 seconds of waiting with the message about the device. With the sample disc and the disk driver, it still prints its report, and the status still depends only on the two targets.

@@ -9,6 +9,10 @@
 //
 // Targets: click latency median at most 20 ms; idle CPU under 0.05 % of one
 // core.
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when
+// nothing could be measured (no audio output, a click that does not start or
+// a device that does not close in time).
 
 #include "BenchSupport.h"
 #include "platform/AudioOutput.h"
@@ -21,25 +25,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One click and the time until its first sample has left the buffer, in ms.
-double ClickLatency()
+// A click that cannot be read stays silent, and a device may hang: no wait
+// goes on for longer than these. The device closes only after a few seconds
+// of silence, so that limit is the longer one.
+constexpr std::chrono::seconds StartLimit{5};
+constexpr std::chrono::seconds CloseLimit{30};
+
+// One click and the time until its first sample has left the buffer, in ms;
+// empty when none has within StartLimit.
+std::optional<double> ClickLatency()
 {
     Sounds->PlayClick();
-    while (Sounds->Output().LastStartLatency().count() == 0)
+    const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (Sounds->Output().LastStartLatency().count() == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return double(Sounds->Output().LastStartLatency().count()) / 1e6;
 }
 
-void WaitForTheDeviceToClose()
+// False when the sound has not ended and the device closed within CloseLimit.
+bool WaitForTheDeviceToClose()
 {
-    platform::WaitUntilDone(Sounds->Output());
-    while (Sounds->Output().DeviceOpen())
+    const auto Deadline = std::chrono::steady_clock::now() + CloseLimit;
+    if (!Sounds->Output().WaitUntilDone(int(std::chrono::milliseconds(CloseLimit).count())))
+        return false;
+    while (Sounds->Output().DeviceOpen()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct TStats {
@@ -50,6 +73,16 @@
 {
     std::sort(Values.begin(), Values.end());
     return {Values[Values.size() / 2], Values[Values.size() * 95 / 100], Values.back()};
+}
+
+// Ends a run that cannot be measured: says what did not happen within Limit
+// and returns the exit status.
+int GiveUp(const char* What, std::chrono::seconds Limit)
+{
+    std::fprintf(stderr, "sound_bench: %s within %d s\n", What, int(Limit.count()));
+    delete Sounds;
+    Sounds = nullptr;
+    return 2;
 }
 
 } // namespace
@@ -73,17 +106,25 @@
 
     std::vector<double> Open;
     for (int i = 0; i < Clicks; ++i) {
-        Open.push_back(ClickLatency());
+        const std::optional<double> Latency = ClickLatency();
+        if (!Latency)
+            return GiveUp("Click.WAV did not start playing", StartLimit);
+        Open.push_back(*Latency);
         // Clicks come at any moment of the device's cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(45 + QRandomGenerator::global()->bounded(30)));
     }
     std::vector<double> AfterPause;
     for (int i = 0; i < Pauses; ++i) {
-        WaitForTheDeviceToClose();
-        AfterPause.push_back(ClickLatency());
+        if (!WaitForTheDeviceToClose())
+            return GiveUp("the audio device did not close", CloseLimit);
+        const std::optional<double> Latency = ClickLatency();
+        if (!Latency)
+            return GiveUp("after a pause, Click.WAV did not start playing", StartLimit);
+        AfterPause.push_back(*Latency);
     }
 
-    WaitForTheDeviceToClose();
+    if (!WaitForTheDeviceToClose())
+        return GiveUp("the audio device did not close", CloseLimit);
     const double CpuBefore = CpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
